The nested-tables layout test limits how often the innermost picture is laid out, but nothing in it requires the picture to be laid out at all. A layout that drops or skips the innermost content would pass with a count of zero. For each nesting depth, and in both layout passes, the test should also fail when the picture is not laid out or does not end up at its own size.

The test collects `container.InnerLayouts` after the first `Render(800)`, resets the counter, bumps `ChangeCount`, renders again and expects the same number. At the end it checks `EXPECT_LE(layouts[2], 8)`. These checks are an equality and an upper bound, so a count of zero satisfies both. If the engine lost the innermost cell's content, or returned from the nested layout too early, the test would report the best possible result. That matters here, because the test guards work that avoids repeated layouts, and the likely way to break such work is to skip a layout that was needed.

Take depth 9 with the "plain" case and suppose the picture is never reached. Under the present lines the first pass pushes 0, the second pass compares 0 with 0, and the final check is 0 <= 8, so everything passes. With a required minimum of one layout per pass, both passes fail. In a second example the picture is laid out 4 times per pass but its box is left with width 0. The counts still agree and 4 <= 8 holds, so the present lines pass, whereas a check on the box fails because 0 is not 20.

I could add just a lower bound next to the `EXPECT_LE`, but that would cover depth 9 alone and say nothing about the geometry. Checking after each `Render` covers depths 1, 3 and 9 and both passes. The count says that the picture's layout ran, and the border box says that its result survived the layouts of the tables around it. Both checks belong together and are needed twice per depth, so I put them in a small helper, `ExpectPictureLaidOut`, instead of repeating them in the loop. The picture needs an id so that `BoxOf` can find it, and its size moves into a constant so that the value given to the container and the value expected cannot drift apart.

The helper has to run before the counter is reset after the first pass, and again before the second pass is compared. The markup sets no size, border or padding on the picture, so its border box should be the 20 by 10 that the container reports in each of the table variants, including the one with a 300px cell. This relies on the default style sheet adding no border or padding to images, which is probably so but should be confirmed when the test runs. The lower bound likewise relies on the container being asked for the size in each pass, which is what `InnerLayouts` is there to count.

A failure inside a helper reports the helper's own line, so the depth and the pass go into scoped traces beside the case name that the outer loop probably records. The existing equality and the limit of 8 stay as they are. The new checks add a floor beneath them and do not change what counts as too many layouts.

@@ -394,10 +394,26 @@
   std::string html = "<!DOCTYPE html><body>";
   for (int i = 0; i < depth; ++i)
     html += open;
-  html += "<img src=inner.png>";
+  html += "<img id=inner src=inner.png>";
   for (int i = 0; i < depth; ++i)
     html += close;
   return html;
+}
+
+// The size the container reports for the picture; the markup gives it no other.
+const TQuillonSizeF PictureSize{20, 10};
+
+// The pass counted last reached the picture and left it at its own size: a low count of layouts
+// is worth nothing when the innermost content was skipped.
+void ExpectPictureLaidOut(const TQuillonDocument& doc, const CountingContainer& container, const char* pass)
+{
+  SCOPED_TRACE(pass);
+  EXPECT_GE(container.InnerLayouts, 1);
+  auto* picture = BoxOf(doc, "inner");
+  ASSERT_NE(picture, nullptr);
+  const TQuillonPosition box = picture->BorderBox();
+  EXPECT_FLOAT_EQ(box.Width, PictureSize.Width);
+  EXPECT_FLOAT_EQ(box.Height, PictureSize.Height);
 }
 
 }  // namespace
@@ -426,16 +442,19 @@
     SCOPED_TRACE(c.name);
     std::vector<int> layouts;
     for (int depth : {1, 3, 9}) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
       CountingContainer container;
-      container.ImageSizes["inner.png"] = TQuillonSizeF{20, 10};
+      container.ImageSizes["inner.png"] = PictureSize;
       auto doc = Load(NestedTables(depth, c.open, c.close), "", &container);
       doc->Render(800);
+      ExpectPictureLaidOut(*doc, container, "first pass");
       layouts.push_back(container.InnerLayouts);
       container.InnerLayouts = 0;
       // After a change the layout reads (a table that nothing changed in keeps its rows' layout
       // otherwise), a second layout pass measures afresh and costs the same.
       ++doc->ChangeCount;
       doc->Render(800);
+      ExpectPictureLaidOut(*doc, container, "second pass");
       EXPECT_EQ(container.InnerLayouts, layouts.back());
     }
     EXPECT_LE(layouts[2], 8) << layouts[0] << " " << layouts[1] << " " << layouts[2];
